While a class's published table is still being built, Find and FindMethod can give wrong answers. They read name maps that are refreshed only at the end, so after an inherited property is hidden or redeclared, a name can lead to a different entry or to a position past the end of the list. Lookups of properties and methods by name should be right after every edit, not just once the table is finished. Finished tables must keep the same entries, order and lookup results, because form files and inspectors rely on them.

TPublished keeps its published properties in the vector props_ and its methods in methods_. Beside each vector is a map from lower-case name to position, prop_index_ and method_index_. Find and FindMethod trust those maps completely: they look the name up and return the element at the stored position. However, Put, Hide and PutMethod change only the vectors. The maps catch up when Index runs, and the comment at the top of the file makes that an ordering rule for whoever builds the table.

Between an edit and the next Index, then, the maps are not merely incomplete. The comment on Find says that an entry added since the last Index is not found, which is the mild case. The worse case comes from std::erase_if, which closes the gap it leaves and moves each later entry down by one. The stored positions of those entries then point one place too far.

The example in Put's own comment shows this. Take a table that holds Left, Align and Top, with the maps current, so left is 0, align is 1 and top is 2. Put with a new Align leaves the vector as Left, Top, Align, but the map still says align 1 and top 2. Under the present lines, Find("Align") returns the entry for Top, and Find("Top") returns the entry for Align. Neither result is nullptr, so a caller has no sign that anything went wrong.

Hide is worse. Starting again from Left, Align, Top, hiding Left leaves two entries, at positions 0 and 1. The map still gives 2 for top, so Find("Top") indexes props_ past its end, which is undefined behaviour. Find("Left") also still succeeds, and returns the entry for Align.

A builder starts from a copy of its parent's table, and that copy includes the maps, so stale positions are there from the first edit that removes something. FindMutable avoids the trap by scanning the vector, and its comment says so. As a result, two lookups with the same purpose follow different rules, and the next person to add a builder step has to know which one is safe at which moment. I don't know of a caller that uses Find in the middle of a build, so I treat this as a latent hazard rather than a visible failure.

The smallest remedy would be to call Index at the end of Put, Hide and PutMethod. That is correct, but it clears and refills both maps for each declaration, and so builds a lower-case string for each entry already present every time one more is added. The other remedy is to make Find and FindMethod scan as FindMutable does. That gives up the maps for finished tables, which is where the form reader does its lookups. I prefer to keep the maps and have each edit adjust them.

The adjustment is small, because there are only two operations. Removing a name looks up its position, erases the key and the element, and subtracts one from each stored position greater than the removed one. Appending first removes any earlier entry of the same name, then pushes the new one and records the last position. Both vectors need the same treatment, so I write these as templates in an unnamed namespace, RemoveNamed and AppendNamed, which take the vector and its map together. That also fits the class as it is declared, since no new member is needed.

With those in place, the first example gives left 0, top 1 and align 2 after Put, and Find returns the right entry for each of the three names. After hiding Left from the original table, align becomes 0 and top becomes 1, and Find("Left") returns nullptr. The order of the vector is exactly what it was before: a redeclared name still goes to the end, and the others keep their relative order.

FindMutable can now use the map as well, so Find, FindMethod and FindMutable share one helper, FindNamed. Its return type follows the constness of the vector, which gives a const pointer for the first two and a mutable one for FindMutable. The mutable pointer brings one obligation: whoever holds it must not change Name, because the map key is derived from it. I state that in the comment, since the scan did not have this restriction.

PublishInherited gains something from this. To move a published entry to the end, it copies the whole TPropInfo, including its many std::function members, because Put's Hide finds the old slot by comparing names and would miss it if the name had been moved away. Once removal goes through the map key, the name left in the old slot no longer matters. The entry can be moved out, and Put erases the emptied slot by position. I keep a comment there, because moving out of an element that still sits in the vector looks like a mistake at first sight.

Some cases need a check. Removing a name that is absent must do nothing, and RemoveNamed returns as soon as the key is missing. Republishing the entry that is already last removes it and puts it back at the same position. In AppendNamed, the name passed to RemoveNamed belongs to the incoming info, a separate object, so erasing from the vector cannot invalidate it.

Matching by key replaces SameText with equality of LowerCase results. The two should agree for ASCII identifiers, which is what property and method names are, and finished tables already depend on LowerCase in Find. A name with bytes outside ASCII could in theory be treated differently by the two, and I would check how LowerCase handles those, but I see no reason for a published name to contain any.

The cost moves in the right direction too. Declaring a new property now takes one hash lookup in the published list instead of a comparison with each entry. Redeclaring or hiding one still takes time proportional to the table, because the vector shifts and the positions are adjusted. Put also goes on scanning offered_, which has no map, and I leave that alone because there is no stale state there to repair.

Index stays, because it is part of the class's interface to the builder, which presumably calls it when the table is complete. It still rebuilds both maps from the vectors, now through a small Reindex helper, and it yields the same maps that the edits have maintained. Keeping it a real rebuild rather than an empty function means that code which touches the vectors directly still ends with a correct table.

A test on finished tables should redeclare one inherited property, hide another and move a third, then check that Find on each name in Properties() returns the address of that same element, and that the hidden name gives nullptr. Because Index would mask a mistake in the adjustments, the stronger test looks at the table before Index runs. TPublishBuilder is a friend of TPublished, so a specialisation of it for a test class can call Put and Hide directly and compare Find with the vector after each step. The two examples above are the first cases I would put there.

@@ -1,15 +1,63 @@
 /*
  * Implements name lookups and edits on a class's published table, the test for whether one
  * property's value is written, and the TComponent table. While a table is built, the builder calls
- * Put, Hide, Offer, PublishInherited, PutMethod and PutCall. Index must run after the last edit,
- * because Find and FindMethod read only the name maps, and erase_if shifts positions. FindCall and
- * FindMutable scan the vectors instead, so they see the current entries.
+ * Put, Hide, Offer, PublishInherited, PutMethod and PutCall. An edit of the published properties or
+ * of the methods updates the name map together with the vector, so Find, FindMethod and FindMutable
+ * give the current entries at any time, before Index as well as after it. Offered entries and calls
+ * have no map; they are scanned.
  */
 #include "host/classes/TypInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// The position of each entry in its vector, by lower-case name.
+using TNameIndex = std::unordered_map<std::string, size_t>;
+
+// The entry called name, or nullptr. The pointer is to const when the list is const.
+template <class TList>
+auto FindNamed(TList& list, const TNameIndex& index, std::string_view name)
+    -> decltype(list.data()) {
+  auto it = index.find(LowerCase(name));
+  return it == index.end() ? nullptr : &list[it->second];
+}
+
+// Removes the entry called name, if any, from both the list and the index. The entry is found by
+// its key alone, so its Name may already have been moved away.
+template <class TInfo>
+void RemoveNamed(std::vector<TInfo>& list, TNameIndex& index, std::string_view name) {
+  auto it = index.find(LowerCase(name));
+  if (it == index.end()) return;
+  const size_t pos = it->second;
+  index.erase(it);
+  list.erase(list.begin() + pos);
+  // The entries after the gap have moved down by one.
+  for (auto& [key, at] : index)
+    if (at > pos) --at;
+}
+
+// Puts info at the end, in place of an earlier entry of the same name.
+template <class TInfo>
+void AppendNamed(std::vector<TInfo>& list, TNameIndex& index, TInfo info) {
+  RemoveNamed(list, index, info.Name);
+  list.push_back(std::move(info));
+  index[LowerCase(list.back().Name)] = list.size() - 1;
+}
+
+template <class TInfo>
+void Reindex(const std::vector<TInfo>& list, TNameIndex& index) {
+  index.clear();
+  for (size_t i = 0; i < list.size(); ++i) index[LowerCase(list[i].Name)] = i;
+}
+
+}  // namespace
 
 // Stored and StoredIf rule out every kind before any default is compared. Ordinal kinds reach the
 // default branch and compare GetOrd with OrdDefault.
@@ -39,15 +87,12 @@
   }
 }
 
-// Reads prop_index_ only, so an entry added since the last Index is not found here.
 const TPropInfo* TPublished::Find(std::string_view name) const {
-  auto it = prop_index_.find(LowerCase(name));
-  return it == prop_index_.end() ? nullptr : &props_[it->second];
+  return FindNamed(props_, prop_index_, name);
 }
 
 const TMethodInfo* TPublished::FindMethod(std::string_view name) const {
-  auto it = method_index_.find(LowerCase(name));
-  return it == method_index_.end() ? nullptr : &methods_[it->second];
+  return FindNamed(methods_, method_index_, name);
 }
 
 const TCallInfo* TPublished::FindCall(std::string_view name) const {
@@ -56,24 +101,21 @@
   return nullptr;
 }
 
-// A linear scan, so it works while the table is still being built, before Index.
+// The caller must leave the entry's Name as it is, because the key in prop_index_ comes from it.
 TPropInfo* TPublished::FindMutable(std::string_view name) {
-  auto it = std::find_if(props_.begin(), props_.end(),
-                         [&](const TPropInfo& p) { return SameText(p.Name, name); });
-  return it == props_.end() ? nullptr : &*it;
+  return FindNamed(props_, prop_index_, name);
 }
 
 void TPublished::Put(TPropInfo info) {
   // A class's own declaration supersedes what an ancestor offered.
   std::erase_if(offered_, [&](const TPropInfo& p) { return SameText(p.Name, info.Name); });
-  // Removing the earlier entry moves a redeclared name to the end: [Left, Align, Top] with
-  // Put(Align) becomes [Left, Top, Align].
-  Hide(info.Name);
-  props_.push_back(std::move(info));
+  // A redeclared name moves to the end: [Left, Align, Top] with Put(Align) becomes
+  // [Left, Top, Align], and the map then has left 0, top 1 and align 2.
+  AppendNamed(props_, prop_index_, std::move(info));
 }
 
 void TPublished::Hide(std::string_view name) {
-  std::erase_if(props_, [&](const TPropInfo& p) { return SameText(p.Name, name); });
+  RemoveNamed(props_, prop_index_, name);
 }
 
 void TPublished::Offer(TPropInfo info) {
@@ -90,9 +132,10 @@
     Put(std::move(info));
     return true;
   }
-  if (const TPropInfo* p = FindMutable(name)) {
-    // The copy is needed because Put's Hide erases the entry p points to.
-    TPropInfo info = *p;
+  if (TPropInfo* p = FindMutable(name)) {
+    // Moving out of the list is safe: Put erases the emptied slot by its key in prop_index_, not
+    // by the Name left in it.
+    TPropInfo info = std::move(*p);
     Put(std::move(info));
     return true;
   }
@@ -100,8 +143,7 @@
 }
 
 void TPublished::PutMethod(TMethodInfo info) {
-  std::erase_if(methods_, [&](const TMethodInfo& m) { return SameText(m.Name, info.Name); });
-  methods_.push_back(std::move(info));
+  AppendNamed(methods_, method_index_, std::move(info));
 }
 
 void TPublished::PutCall(TCallInfo info) {
@@ -110,11 +152,10 @@
 }
 
 void TPublished::Index() {
-  prop_index_.clear();
-  method_index_.clear();
-  // Positions are rebuilt in full, since each erase shifts the later entries.
-  for (size_t i = 0; i < props_.size(); ++i) prop_index_[LowerCase(props_[i].Name)] = i;
-  for (size_t i = 0; i < methods_.size(); ++i) method_index_[LowerCase(methods_[i].Name)] = i;
+  // The edits above already keep both maps current. This rebuilds them from the vectors alone, so
+  // the finished table does not depend on how its entries came to be there.
+  Reindex(props_, prop_index_);
+  Reindex(methods_, method_index_);
 }
 
 const TPropInfo* FindPropInfo(const TObject* obj, std::string_view name) {
